jet_mass_bench should stop with a message when it cannot measure the table it was asked for. Today a row count such as `1e6` or `abc` is silently read as 1 or 0, extra arguments are ignored, and more than 10,000,000 rows let the primary key UPDATE produce keys that already exist. A failed fork is taken for a finished build. Accept only whole row counts from 0 to 10,000,000 and at most two arguments, checked before any file is removed. When the build fails, print the reason and exit with status 1, because figures for the wrong table mislead.

The row count comes from `std::atol(argv[1])`, which has no way to report an error. It converts the leading digits and ignores the rest, and it returns 0 when there are no digits. So `1e6` means one row and `abc` means none, and in both cases the bench continues as if that had been the request. The figures printed afterwards are correct for the tiny table, but they are not the figures the user wanted.

The `1e6` case shows how quiet this is. `rows` becomes 1, and the single key is 0 before the key UPDATE and 10,000,000 after it. The DELETE removes that row because the key is even, and the last line expects `rows / 2`, which is 0. `ExportAndCheck` returns 0 when the exported count matches, so the run ends as a success. With the new check, `strtol` stops at the `e`, the text has not been read to its end, and the bench prints its usage and returns 1.

The upper limit comes from the key UPDATE, which adds 10,000,000 to every Id. The existing comment already says that the new keys lie above the old ones only while the table is small enough. With 10,000,001 rows and keys counted from 0, the last key is 10,000,000, which is also the new key of row 0. Whether the writer then rejects the statement or sorts it out at the end probably depends on when it checks uniqueness, but either way the bench no longer measures the simple case it describes. Exactly 10,000,000 rows is still fine, because the largest old key is 9,999,999, so the limit is inclusive.

I considered computing the shift from the row count instead of refusing large counts. The shift would then have to stay even for the DELETE, and the shifted keys would have to fit the Id column, which is a Jet `Long`. That is more reasoning than a benchmark needs for sizes far above its default of 500,000. A fixed `KeyShift` that serves both as the added number and as the limit is simpler, and the two cannot drift apart. The DELETE comment relies on the same number being even, so it should refer to the constant too.

For the parsing I choose `std::strtol` over `std::from_chars`. Both reveal where the number ends, but `strtol` accepts leading white space and a plus sign just as `atol` does, so `+500` keeps working. A number too long for a `long` needs no look at `errno`: `strtol` returns the largest or smallest `long`, and the check for 0 to `KeyShift` refuses both. An empty argument is caught because the end pointer has not moved from the start.

Zero stays valid when it is written as a number. An empty table is an odd thing to measure, but it is a clear request, and the expected final count of `0 / 2` is 0. The fault is that `abc` turns into zero without a word, not that zero exists. Negative counts are refused, since no table can have them.

A third argument needs an answer as well. The likeliest cause is an unquoted path with a space in it, which the shell splits, so that `argv[2]` holds only the first part. The bench would then remove whatever file bears that shortened name and build its table there. For this reason the arguments have to be checked before `std::filesystem::remove(file)` runs, and the same order means that a mistyped row count costs nobody a file.

The build step has its own gap. If `fork` fails, `child` is -1, so the child branch is skipped and `waitpid(-1, ...)` is called in a process that has no children. That call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The bench then asks for the size of a file that it has just removed, and the uncaught filesystem exception hides the real cause. Testing `child < 0` and comparing the result of `waitpid` with `child` closes both paths, and `perror` gives the system's reason.

A build that throws, for example because the directory of the file does not exist, currently escapes from the child as an uncaught exception, and the parent returns 1 without a message of its own. I want the child to catch `std::exception`, print `what()` and leave with `_exit(1)`. The cost is that such a failure no longer aborts, so it no longer leaves a core dump, but the message is more useful here. `stderr` is unbuffered, so `_exit` loses none of the text. I assume that the Jet classes throw types derived from `std::exception`; anything else still terminates the child.

A child that crashes cannot explain itself, so the parent has to report it. When `WIFSIGNALED` is true, the parent prints the signal number, and the existing status test then returns 1 as before. I leave a partly built file where it is, since it may help in finding the crash and the next run with the same path removes it at the start. The statements after the build need no change of this sort, because they run in the parent and their exceptions are not swallowed.

The checks worth making are runs from a shell. `1e6`, `abc`, an empty string, `-1`, `10000001` and a third argument should each print the usage, return 1 and leave an existing file at the given path alone. `0`, `1`, `+500` and a run without arguments should get past the argument check. A path in a missing directory should print the build error and return 1. The same error status for all of these suits a script, which only has to know that there are no figures to read.

@@ -1,12 +1,15 @@
 // Whole-table UPDATE and DELETE with the Jet writer on a table built first (in a child process,
 // so that the figures are those of the statements): time, peak memory and file growth.
 // Usage: jet_mass_bench [rows] [file]
+// rows is a whole number from 0 to 10,000,000, and 500,000 when it is left out. Other arguments
+// and a table that cannot be built end the bench with a message and status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +17,21 @@
 #include "platform/access/jet/UJetDatabase.h"
 
 namespace {
+
+// Added to every primary key by the key UPDATE. The bench takes no more rows than this, so that
+// no new key equals an old one. The number is even, so that an even key stays even.
+constexpr long KeyShift = 10000000;
+
+// Reads the row count of the command line into `rows`. False, with `rows` unchanged, unless the
+// whole text is a number from 0 to KeyShift. For a number that does not fit, strtol gives the
+// largest or smallest long, which is outside that range too.
+bool ParseRows(const char* text, long& rows) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > KeyShift) return false;
+    rows = value;
+    return true;
+}
 
 // Fills the table in transactions of 10,000 rows, the last one shorter: 25,000 rows commit as
 // 0–9,999, 10,000–19,999 and 20,000–24,999.
@@ -64,20 +82,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 500000;
+    // The arguments are checked first, so that a mistyped command line removes no file.
+    long rows = 500000;
+    if (argc > 3 || (argc > 1 && !ParseRows(argv[1], rows))) {
+        std::fprintf(stderr,
+                     "usage: jet_mass_bench [rows] [file]\n"
+                     "rows is a whole number from 0 to %ld, 500000 by default\n",
+                     KeyShift);
+        return 1;
+    }
     const std::string file =
         argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "jet_mass_bench.mdb").string();
     std::filesystem::remove(file);
     // The table is built in a child process so that its memory does not count toward the parent's
     // peak RSS.
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("jet_mass_bench: fork");
+        return 1;
+    }
     if (child == 0) {
-        Build(file, rows);
+        try {
+            Build(file, rows);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "jet_mass_bench: cannot build the table: %s\n", e.what());
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A build that crashes, throws or exits with a non-zero status stops the bench.
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("jet_mass_bench: waitpid");
+        return 1;
+    }
+    // A build that crashes or exits with a non-zero status stops the bench. One that throws has
+    // printed the reason itself; for a crash the signal is printed here.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "jet_mass_bench: the build was ended by signal %d\n", WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
     std::printf("built %ld rows, file %.1f MB, peak RSS before the statements %ld MB\n", rows,
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6, PeakMegabytes());
@@ -91,14 +132,14 @@
         return db.Update(
             "Bench", [](TJetRow& r) { return r[1] = std::to_string(std::get<std::int64_t>(r[0])), true; });
     });
-    // Adding 10,000,000 moves every new key above the old keys while there are fewer than
-    // 10,000,000 rows.
+    // Every new key lies above the old keys, as there are at most KeyShift rows and the keys
+    // start at 0.
     Measure("UPDATE of every primary key", file, [](TJetDatabase& db) {
         return db.Update("Bench",
-                         [](TJetRow& r) { return r[0] = std::get<std::int64_t>(r[0]) + 10000000, true; });
+                         [](TJetRow& r) { return r[0] = std::get<std::int64_t>(r[0]) + KeyShift, true; });
     });
     Measure("DELETE of every other row", file, [](TJetDatabase& db) {
-        // The added 10,000,000 is even, so the even keys are still half the rows: of 5 rows, 3 are
+        // The added KeyShift is even, so the even keys are still half the rows: of 5 rows, 3 are
         // deleted and 2 are kept, which is 5 / 2 in integer division.
         return db.Delete("Bench", [](const TJetRow& r) { return std::get<std::int64_t>(r[0]) % 2 == 0; });
     });
